On Linux, the program decides whether it can show its window from the DISPLAY and WAYLAND_DISPLAY variables alone. Started from a remote shell or on a machine without a desktop, `-display :0` or `-platform vnc` is accepted but does not bring up the window, and the report goes to standard output instead. A non-empty `-display` value should count like a set DISPLAY. Choosing vnc, linuxfb or eglfs as the Qt platform should also be enough to try the window. Options that ask for the report as a document keep their precedence, and `-platform offscreen` without a display should still give the report.

HasDisplay looks at two environment variables and nothing else. main calls it before it tries to load the window module, so when both variables are unset or empty, the module is never asked whether it could open a window. The command line plays no part in that decision, although it has already been read at that point.

That is awkward because the same command line carries Qt's own options. kQtOptions lists `-display` among the options that take a value, and its comment says that Qt's window takes them from the same command line. ReadCommandLine passes over them, so a user who gives one gets no usage error. Without a display in the environment there is then no window either, and nothing tells the user that the option had no effect.

Take the arguments `-display :0` in a remote shell where DISPLAY and WAYLAND_DISPLAY are unset. Today both HasEnvironmentValue calls give false, HasDisplay is false, and the window branch is skipped. With the new code, QtOptionValue returns ":0" for `-display`, HasDisplay is true, and main goes on to LoadWindowModule. If DISPLAY is set to ":0" instead, both versions take the window branch, so the option now does what the variable already does.

The second case is a platform that brings its own screen. With `-platform vnc:size=800x600` and no display variables, HasDisplay is false today as well. In the new code, HasOwnScreen cuts the value at the first ":" or ";", finds "vnc" in kOwnScreenPlatforms, and the window is tried. linuxfb and eglfs are in the list for the same reason: they draw straight to the machine's screen without an X or Wayland server.

I leave offscreen and minimal out of that list on purpose. They need no display either, but nobody would see the window, and the program would probably sit there waiting for it to be closed. With no display, the report on standard output is worth more, so `-platform offscreen` on its own still makes HasDisplay false. When DISPLAY is set, the variable decides as before, and such a run still reaches the window branch.

A simpler idea would be to drop the HasDisplay test and always ask the module, since its entry returns kNoDisplay when no display can be opened. That would load Qt on every plain run on a server, and a machine without the module would get a complaint on standard error before each report. Keeping a cheap test first, and widening it only for an explicit request, avoids both. For a similar reason I do not consult QT_QPA_PLATFORM: it is often set for a whole session or build machine, whereas an option on the command line is a request for this one run.

Reading the options needs a little care. QtOptionValue steps over the value of every option in kQtOptions.withValue, so in `-style -platform vnc` the word "-platform" is the style's value and is not mistaken for an option. When an option is repeated, the last value wins, which is how Qt reads its own arguments as far as I know. An option at the very end with no value after it yields nothing, and an empty `-display` value does not count, in line with the rule that an empty DISPLAY names no display.

A platform value can also be a list separated by ";". I judge only its first entry. For "offscreen;vnc", Qt would probably settle on offscreen, so treating any match in the list as enough would open an invisible window. With "xcb;vnc" and no display, the outcome is the report, as it is today. That is conservative, and it keeps HasOwnScreen to a single lookup.

In main, the arguments become a named vector, because both ReadCommandLine and HasDisplay need them. The string_view that QtOptionValue returns points into that vector or into nothing, and the vector lives until main returns, so no view outlives its text. The check on options.Headless() stays next to HasDisplay, so `--print -display :0` still does not enter the window branch. With `--redact -display :0`, the window is now asked to show the redacted report, because the redact test sits inside that branch.

One effect is worth knowing. A run that names a display which cannot be opened, or that has no window module beside the program, now reaches LoadWindowModule where it used to go straight to the report. The entry's contract provides kNoDisplay and a reason for the first case, so the run should fall back to the report with a line on standard error. Whether the module's own probe honours `-display` and the platform name still has to be checked, since it receives argc and argv but may look at the environment as well.

A test should start the program with both variables unset and check the routing. `-display` with a name that no server answers should still print the report and also explain on standard error why there is no window. `-platform offscreen` should print the report without any such line, and so should `-style -platform` followed by `--print`. A run with no arguments at all should behave as it does now, because both QtOptionValue calls then return the empty text.

@@ -1,7 +1,9 @@
 // Entry point on Linux: with a display that can be opened, the window module (Qt) runs the program
 // with its window; otherwise the headless run writes the report to standard output (exit 0 when
-// the window would have been shown, 1 when the run ended before it). Options (app/CommandLine.h)
-// ask for the report as a document instead, or for the redacted report in the window.
+// the window would have been shown, 1 when the run ended before it). The display is named by the
+// environment or by Qt's own options ("-display :0", "-platform vnc"). Options
+// (app/CommandLine.h) ask for the report as a document instead, or for the redacted report in the
+// window.
 #include "app/CommandLine.h"
 #include "app/ReportRun.h"
 #include "app/WindowModule.h"
@@ -11,11 +13,14 @@
 #include "platform/HeadlessUi.h"
 #include "platform/SystemProbes.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,49 @@
 constexpr size_t kReasonSize = 512;
 constexpr int kTrouble = 2;
 
+// The Qt platforms that show the window on a screen of their own, without an X or Wayland
+// display. "offscreen" and "minimal" need no display either, but nobody would see their window:
+// without a display the report on standard output serves better.
+constexpr std::array<std::string_view, 3> kOwnScreenPlatforms{"vnc", "linuxfb", "eglfs"};
+
 // Qt's own command-line options, which its window takes from the same command line.
 const app::ToolkitOptions kQtOptions{
     {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
      "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry"},
     {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"}};
 
-bool HasDisplay() {
-    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
+// The value of one of Qt's options on the command line, the last one when it is repeated; the
+// empty text when it is not given. Another option's value is never taken for an option. The
+// result points into `arguments`.
+std::string_view QtOptionValue(const std::vector<std::string>& arguments, std::string_view name) {
+    const std::vector<std::string_view>& withValue = kQtOptions.withValue;
+    std::string_view value;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (std::find(withValue.begin(), withValue.end(), option) == withValue.end())
+            continue;
+        ++i;
+        if (option == name)
+            value = arguments[i];
+    }
+    return value;
+}
+
+// Whether a "-platform" value names a platform with a screen of its own. The name ends at its
+// parameters ("vnc:size=800x600"); of a list ("vnc;offscreen") the first platform counts, the one
+// Qt tries first.
+bool HasOwnScreen(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    return std::find(kOwnScreenPlatforms.begin(), kOwnScreenPlatforms.end(), name) !=
+           kOwnScreenPlatforms.end();
+}
+
+// Whether there is a place to try the window: a display named by the environment or by
+// "-display", or a platform that needs none. Whether it can be opened is for the module to say.
+bool HasDisplay(const std::vector<std::string>& arguments) {
+    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY") ||
+           !QtOptionValue(arguments, "-display").empty() ||
+           HasOwnScreen(QtOptionValue(arguments, "-platform"));
 }
 
 // The report goes out whether or not the run reached the window: a run that ended early still
@@ -77,11 +117,12 @@
 
 int main(int argc, char* argv[]) {
     std::setlocale(LC_ALL, "");
-    const app::CommandLine commandLine = app::ReadCommandLine({argv + 1, argv + argc}, kQtOptions);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const app::CommandLine commandLine = app::ReadCommandLine(arguments, kQtOptions);
     if (commandLine.action != app::CommandLine::Action::Run)
         return app::Answer(commandLine);
     const app::ProgramOptions& options = commandLine.options;
-    if (HasDisplay() && !options.Headless()) {
+    if (HasDisplay(arguments) && !options.Headless()) {
         if (options.redact)
             app::ShowRedactedReportInWindow();
         if (window_module::Entry runWithWindow = LoadWindowModule()) {
